The tone-curve page's tests check dragging only on the red channel and typed coordinates only on the master channel. P2 is never moved freely: its one drag checks only a lower bound, and no test types its coordinates. The task settings passed to the model are never inspected, so a change saved to the wrong channel, or a P2 change that is never saved, could go unnoticed. I want dragging and typing covered for both points on every channel, including what ends up in the task and that the other channels stay untouched. No existing check may be lost.

Every model test starts with the same three declarations: a RecordingHost, a TaskSettings and a CurveModel built on both. The task is passed to the constructor and not looked at again. The header of CurveModel says that the curves, the points and the fitted flag are the window's task value, so the task is what the rest of the window reads. The tests ought to look there as well as at the model's getters.

The channel coverage is thin too. The drag test selects channel 1, while the limits test and the typed-point test both select channel 0. A mistake in choosing the channel that a change is written to could therefore pass, as long as it spares the one channel that the test in question uses. There are four channels, and nothing about dragging or typing should depend on which one is shown.

P2 is covered least. The limits test builds a second model, n, puts P1 at 3 and drags P2 to pixel 40, 100. After that it expects only that n.P2().x is at least 9. If the model left P2 at 180, this check would still pass. It also says nothing about whether a moved P2 is stored or bends the curve.

I start with a fixture, CurveModelTest, that owns host, task and m. The existing bodies already use exactly those names, so the tests lose their three declarations and otherwise read as before. GoogleTest builds a new fixture object for each test, so no state passes from one test to the next. The members are declared in the order host, task, m, which matters because the model keeps references to the first two.

The fixture offers two helpers. Grab presses the button exactly on a point's pixel and asserts that this point is selected. Without that assertion, a missed click would show up later as a confusing failure about coordinates. The other helper, ExpectStoredOnlyIn, carries the real purpose: it compares the shown channel in the task with Working(), P1() and P2(), and compares the remaining three channels with those of a new TaskSettings.

For the other channels I compare the whole ChannelAdjust value and not just one curve entry. ChannelAdjust has a defaulted operator==, so a single comparison also covers its points, brightness, levels and hue. I wrap it in EXPECT_TRUE and stream the channel number, because a failed EXPECT_EQ would probably print the record as raw bytes. The channel number is what someone reading the failure needs.

For the channels I use a value-parameterised fixture and not a loop inside one test. With a loop I would have to build a new host, task and model in each pass, and a fatal assertion on channel 0 would hide the results for the other three. CurveChannelTest derives from the first fixture, selects GetParam() in SetUp and clears the host. The range runs from 0 to kAdjustChannels, so it follows the program's own channel count.

One detail of this file needs care. It lies in namespace k470::ds, where testing means the project's namespace with the fakes, as the using declaration for RecordingHost shows. The fixtures and the parameter range therefore have to spell ::testing with the leading colons. Without them, the compiler would look for Test, WithParamInterface and Range among the fakes and fail.

Take a P2 drag as the first example. P2 at 180, 180 is drawn at pixel 129, 52. Moving the pointer 20 pixels up gives 129, 32, which should read back as 189, 227. The present tests never make such a move. The new one expects P2() to equal ClientToValue of the target pixel, P1 to stay at its default and entry 180 of the curve to rise above 180. It also expects the task to hold all of this for the shown channel alone.

The same test pins down the order of the preview requests for P2. After the move there must be one "start 1 250" in the host's record and no refresh, and after the release there must be exactly one refresh. The header promises a delayed refresh for accepted changes and an immediate one when a drag ends, without setting either point apart. The P1 variant leaves the timer out, since the drag test on channel 1 is the natural place for it, and concentrates on the stored values and the fitted flag.

Typing is the second example. The existing test sets P2 to 254, 200 and works with P1 on channel 0. In the new tests, typing "90" and "110" for P1 must give the point 90, 110, and typing "200" and "150" for P2 must give 200, 150. Both keep clear of the other point at its default position. Each case expects no range message, one refresh and an entry at the typed x that has moved off the straight line in the right direction.

For the curve I check only that the entry lies above or below its input. The entries are truncated, so an exact number at a freshly chosen point could depend on the last bit of the solution. An inequality still proves that the curve was refitted, because an untouched channel holds the identity. ExpectStoredOnlyIn then ties all 256 entries in the task to the curve that the page shows.

The second half of the limits test becomes a test of its own, since it needs a new model and the fixture provides one. Its setup, its drag to 40, 100 and its bound of 9 stay the same. I do not check the stored curve there. With P1 at 3 and P2 pushed close to it, the fit may be refused as ill-conditioned, which the header allows, so such a check would probably rest on a detail of the solver.

What somebody running the tests will notice is the names. GoogleTest requires the suite to be named after its fixture, so these cases move from CurveModel to CurveModelTest, and the limits test now appears as two tests. A filter that names the old suite would have to be adapted, and whether one exists still has to be checked. The program itself is not touched, and the new expectations use only the public interface of the model and the fields of the task.

@@ -10,6 +10,48 @@
 
 using testing::RecordingHost;
 using ui::IPoint;
+
+// The page's model on a new task, with a host that records what the model asks for.
+class CurveModelTest : public ::testing::Test {
+protected:
+    RecordingHost host;
+    TaskSettings task;
+    CurveModel m{host, task};
+
+    // Presses the button exactly on kP1 or kP2 and checks that this point is taken.
+    void Grab(int point) {
+        m.OnButtonDown(CurveModel::ValueToClient(point == CurveModel::kP1 ? m.P1() : m.P2()));
+        ASSERT_EQ(m.GetSelection(), point);
+    }
+    // The task holds the curve and points the page shows as those of channel `shown`, and the
+    // three other channels are still as a new task has them.
+    void ExpectStoredOnlyIn(int shown) const {
+        const ChannelAdjust& stored = task.channel[size_t(shown)];
+        EXPECT_EQ(stored.curve, m.Working());
+        EXPECT_EQ(stored.point1, (CurvePoint{m.P1().x, m.P1().y}));
+        EXPECT_EQ(stored.point2, (CurvePoint{m.P2().x, m.P2().y}));
+        const TaskSettings fresh{};
+        for (int c = 0; c < kAdjustChannels; ++c)
+            if (c != shown) EXPECT_TRUE(task.channel[size_t(c)] == fresh.channel[size_t(c)]) << c;
+    }
+};
+
+// The same page once for each channel, with that channel shown and nothing recorded yet.
+class CurveChannelTest : public CurveModelTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        m.SelectChannel(GetParam());
+        host.clear();
+    }
+    // Selects a point by a click, types its new place and plays the edit timer.
+    void Type(int point, const std::string& x, const std::string& y) {
+        ASSERT_NO_FATAL_FAILURE(Grab(point));
+        m.OnButtonUp();
+        host.clear();
+        m.OnEditChange(x, y);
+        m.OnTimer(CurveModel::kEditTimer);
+    }
+};
 
 TEST(CurveFit, TwoPointsGiveTheTruncatedCubicAndTheDefaultsTheIdentity) {
     Curve256 c{};
@@ -58,10 +100,7 @@
     EXPECT_EQ(CurveModel::ClientToValue({98, 92}), (IPoint{124, 102}));
 }
 
-TEST(CurveModel, DraggingP1RefitsCommitsAndRefreshesOnceAtRelease) {
-    RecordingHost host;
-    TaskSettings task;
-    CurveModel m(host, task);
+TEST_F(CurveModelTest, DraggingP1RefitsCommitsAndRefreshesOnceAtRelease) {
     m.SelectChannel(1);
     // Drops what selecting the channel recorded, so the counts below belong to the drag alone.
     host.clear();
@@ -89,10 +128,7 @@
     EXPECT_EQ(m.IsFitted(), 1);
 }
 
-TEST(CurveModel, DragsStopAtTheLimitsAndAtTheOtherPoint) {
-    RecordingHost host;
-    TaskSettings task;
-    CurveModel m(host, task);
+TEST_F(CurveModelTest, DraggingP1StopsAtTheOtherPoint) {
     m.SelectChannel(0);
     const IPoint p1 = CurveModel::ValueToClient(m.P1());
     m.OnButtonDown(p1);
@@ -104,24 +140,20 @@
     m.OnMouseMove({CurveModel::ValueToClient({176, 80}).x, p1.y}, true);
     EXPECT_LE(m.P1().x, m.P2().x - 2);
     m.OnButtonUp();
+}
+
+TEST_F(CurveModelTest, DraggingP2StopsAtTheFixedLimit) {
     // P2 dragged left stops at 9 and two right of P1.
-    RecordingHost h2;
-    TaskSettings task2;
-    CurveModel n(h2, task2);
     // P1 at 3 makes the fixed limit of 9 the stricter one, since two right of P1 would be only 5.
     // The drag to pixel 40 asks for 2 x 254 / 122 = 4, below both.
-    n.SetPoints(0, 3, 3, 180, 180);
-    n.SelectChannel(0);
-    n.OnButtonDown(CurveModel::ValueToClient(n.P2()));
-    ASSERT_EQ(n.GetSelection(), CurveModel::kP2);
-    n.OnMouseMove({40, 100}, true);
-    EXPECT_GE(n.P2().x, 9);
-}
-
-TEST(CurveModel, TypedPointsAreCheckedAfterHalfASecond) {
-    RecordingHost host;
-    TaskSettings task;
-    CurveModel m(host, task);
+    m.SetPoints(0, 3, 3, 180, 180);
+    m.SelectChannel(0);
+    ASSERT_NO_FATAL_FAILURE(Grab(CurveModel::kP2));
+    m.OnMouseMove({40, 100}, true);
+    EXPECT_GE(m.P2().x, 9);
+}
+
+TEST_F(CurveModelTest, TypedPointsAreCheckedAfterHalfASecond) {
     m.SetPoints(0, 80, 80, 254, 200);
     m.SelectChannel(0);
     // Typed text applies to the selected point, so P1 is picked first. The release ends the drag
@@ -152,10 +184,7 @@
     EXPECT_EQ(m.XText(), "252");
 }
 
-TEST(CurveModel, DisabledPageIgnoresTheMouseAndChannelsKeepTheirOwnCurves) {
-    RecordingHost host;
-    TaskSettings task;
-    CurveModel m(host, task);
+TEST_F(CurveModelTest, DisabledPageIgnoresTheMouseAndChannelsKeepTheirOwnCurves) {
     m.SetDisabled(1);
     m.OnButtonDown(CurveModel::ValueToClient(m.P1()));
     EXPECT_EQ(m.GetSelection(), CurveModel::kNone);
@@ -177,5 +206,55 @@
     EXPECT_EQ(m.GetCurve(2)[60], 60);
 }
 
+TEST_P(CurveChannelTest, DraggedP1IsStoredInTheShownChannelOnly) {
+    const IPoint from = CurveModel::ValueToClient(m.P1());
+    const IPoint to{from.x, from.y - 20};
+    ASSERT_NO_FATAL_FAILURE(Grab(CurveModel::kP1));
+    m.OnMouseMove(to, true);
+    EXPECT_EQ(m.P1(), CurveModel::ClientToValue(to));
+    EXPECT_EQ(m.P2(), CurveModel::kDefaultP2);
+    m.OnButtonUp();
+    EXPECT_GT(m.Working()[80], 80);
+    ExpectStoredOnlyIn(GetParam());
+    EXPECT_EQ(task.curveFitted, 1);
+}
+
+TEST_P(CurveChannelTest, DraggedP2IsStoredInTheShownChannelOnly) {
+    // P2 at 180, 180 is drawn at 129, 52. The pixel 20 higher reads back as 189, 227.
+    const IPoint from = CurveModel::ValueToClient(m.P2());
+    const IPoint to{from.x, from.y - 20};
+    ASSERT_NO_FATAL_FAILURE(Grab(CurveModel::kP2));
+    m.OnMouseMove(to, true);
+    EXPECT_EQ(m.P2(), CurveModel::ClientToValue(to));
+    EXPECT_EQ(m.P1(), CurveModel::kDefaultP1);
+    // As for P1, the move only starts the preview timer and the release refreshes.
+    EXPECT_EQ(host.count("start 1 250"), 1);
+    EXPECT_EQ(host.refreshes, 0);
+    m.OnButtonUp();
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_GT(m.Working()[180], 180);
+    ExpectStoredOnlyIn(GetParam());
+}
+
+TEST_P(CurveChannelTest, TypedP1IsStoredInTheShownChannelOnly) {
+    ASSERT_NO_FATAL_FAILURE(Type(CurveModel::kP1, "90", "110"));
+    EXPECT_TRUE(host.ranges.empty());
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(m.P1(), (IPoint{90, 110}));
+    EXPECT_GT(m.Working()[90], 90);
+    ExpectStoredOnlyIn(GetParam());
+}
+
+TEST_P(CurveChannelTest, TypedP2IsStoredInTheShownChannelOnly) {
+    ASSERT_NO_FATAL_FAILURE(Type(CurveModel::kP2, "200", "150"));
+    EXPECT_TRUE(host.ranges.empty());
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(m.P2(), (IPoint{200, 150}));
+    EXPECT_LT(m.Working()[200], 200);  // bent downwards
+    ExpectStoredOnlyIn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, CurveChannelTest, ::testing::Range(0, kAdjustChannels));
+
 }  // namespace
 }  // namespace k470::ds
